The end-page test that leaves a level through six different buttons runs all of them in one engine with one preference store. Coins and progress booked by one row carry into the next, so the test cannot say what the store holds after a given button. Each button should be its own named test that starts from an empty store and checks coins and progress after leaving. Also cover returning to a level: a second completion pays again, and the timer runs after leaving while paused. Booking failures should identify their row.

The test I start from is NextAndRetryLeaveForTheLevelSelectionHomeForTheMainPage. It keeps six rows in a local table, loops over them, opens the level, shows a page, clicks the row's button and checks Lc, the time scale and the name of the active scene. Every row uses the same fixture object, so one engine and one preference store serve all six.

The test already shows the cost of that sharing. It sets Lc to 0 at the top of each row, because a 1 left by the previous row could pass for this button's result. Lc is the only key it clears. Coins and progress are not cleared, and they are not checked either.

Following the store through the present loop shows why. LevelComplete books its reward the first time it opens in a load of the level scene, and level index 0 pays 350. After the LcNextBtn row the store therefore holds 350 coins and a progress of 1. The LcHomeBtn row opens the level again and pays another 350, which gives 700, while progress stays at 1. The two LevelFailPage rows and the two PausePage rows then begin with 700 coins that they have nothing to do with.

With a store per row the expectations become simple. LcNextBtn and LcHomeBtn each end with 350 coins and a progress of 1. LfRetryBtn, LfHomeBtn, PauseRetryBtn and PauseHomeBtn each end with 0 and 0. If leaving through a button paid something or took it back, exactly that button's test would fail. Under the present lines such a fault goes unnoticed.

I considered resetting TotalCoins and UnlockLevels at the top of the loop, next to Lc. That would allow the same numbers, but it leaves the rows in one engine and requires the loop to know every key that matters. It also keeps all six buttons inside one test result, so a broken LcNextBtn and a broken PauseHomeBtn report as the same failed test.

A local LevelFixture per row would also isolate the rows. However, Click is a helper of the test class and LevelFixture does not declare it, so the loop would need its own way of clicking. A parameterised test gives isolation and a separate result per button at once. GoogleTest constructs the fixture anew for each parameter, so LeavePageTest only has to combine EndPagesTest with WithParamInterface.

The row type gets a PrintTo that writes the button's name. GoogleTest uses it when it prints the parameter, and PrintToStringParamName uses the same text for the test name. Without it the index would be the name and the struct would print as raw bytes. The button names consist of letters only, which GoogleTest accepts in a test name. PrintTo writes to a std::ostream, so I include <ostream> directly.

The way a page is opened needs some care. PausePage still opens through PauseBtn, because that button also stops game time and the time scale check depends on it. LevelCompletePage now opens through ShowLevelComplete, the call that the booking table also uses, so the row relies on the same route for its 350 coins. LevelFailPage is still activated directly. An assertion then confirms that the page is shown before the button is clicked.

The loop did one more thing by accident: it opened the level scene six times in the same engine. Separate fixtures lose that, so I want it covered on purpose. One new test completes level 4 with a stored progress of 4, leaves through LcNextBtn, opens level 4 again and finishes it a second time. The first completion gives 720 coins and a progress of 5. The second gives 1440 coins and leaves progress at 5, because level 4 is then below the stored value.

The second return path is leaving while paused. The pause page stops game time, and the time scale outlives the level scene, so a mistake there would show up only in the next level. The new test pauses, clicks PauseRetryBtn, opens the level again and runs sixty frames. The timer has to fall by one second, with the same 1e-3 tolerance that the resume test uses for its sixty float steps.

In the booking table I add one row for returning to the last level: level 9 with 10 already stored. It pays 720 and leaves progress at 10. The present rows go only as far as level 9 with 9 stored, which raises progress to 10. I place the new row directly after that one, so the row at the integer limit remains the last.

That row also makes an existing weakness worse. SCOPED_TRACE prints only c.level, and the table already has level 0 more than once, so a trace of 0 does not identify a row. With two rows for level 9 the same would happen there. The trace now prints the level together with the stored progress, for example "level 9 with 10 stored", and that pair is different for every row.

The test without an ad manager shows the fail page before it completes level 1, but it looks at the coins only at the end. I check that both coins and progress are still 0 after the fail page, and that progress is 1 after the completion. The final 720 then clearly comes from the completion alone.

One limit remains in the Home rows. They expect Lc to be 0, and an absent key also reads as 0, so they show that Home does not ask for the level selection but not that it writes the value. Starting those rows at 1 would be stricter, but whether Home always writes 0 still has to be checked, so I keep the present strength. The leaving test also moves to the suite LeavePageTest, so a filter that uses its old full name has to be adapted.

@@ -3,11 +3,13 @@
  * a level, brings up a page by the finish line, a button or directly, and then reads the
  * preferences, the page texts and the active scene. Coins and progress are kept in the preferences
  * and are booked once per opened level. The pages do their work after being shown, so the tests
- * run a frame before they look.
+ * run a frame before they look. The buttons that leave a level run as one test each, so that every
+ * one of them starts with an engine of its own and an empty store.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "LevelFixture.h"
 #include "game/level/LevelEndPages.h"
@@ -35,6 +37,29 @@
     std::string ScoreText() { return Named("MyLevelScore").GetComponent<engine::Text>()->text; }
 };
 
+// A button that leaves the level, clicked in a first attempt at level 0.
+struct LeaveCase {
+    const char* page;
+    const char* button;
+    int lc;
+    int coins, unlocked;  // what the store holds once the level is left
+
+    // Gives the row its test name and its text in a failure.
+    friend void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.button; }
+};
+
+// Only the completion books anything, and it books the same whichever button follows.
+constexpr LeaveCase kLeaveCases[] = {
+    {"LevelCompletePage", "LcNextBtn", 1, 350, 1},
+    {"LevelCompletePage", "LcHomeBtn", 0, 350, 1},
+    {"LevelFailPage", "LfRetryBtn", 1, 0, 0},
+    {"LevelFailPage", "LfHomeBtn", 0, 0, 0},
+    {"PausePage", "PauseRetryBtn", 1, 0, 0},
+    {"PausePage", "PauseHomeBtn", 0, 0, 0},
+};
+
+struct LeavePageTest : EndPagesTest, ::testing::WithParamInterface<LeaveCase> {};
+
 TEST(LevelCompleteScore, FirstLevelPaysThreeHundredFiftyEveryOtherSevenHundredTwenty) {
     EXPECT_EQ(game::LevelComplete::ScoreFor(0), 350);
     for (int level = 1; level < 10; ++level) EXPECT_EQ(game::LevelComplete::ScoreFor(level), 720);
@@ -54,6 +79,7 @@
         {4, 4, 100, 820, 5, "720"},  // the highest open level
         {2, 6, 0, 720, 6, "720"},    // a lower level pays but unlocks nothing
         {9, 9, 0, 720, 10, "720"},   // the last level
+        {9, 10, 0, 720, 10, "720"},  // the last level again has nothing left to unlock
         {3, 2, 0, 720, 3, "720"},    // above the stored value still adds only one
         {1, 1, std::numeric_limits<int>::max() - 100, std::numeric_limits<int>::max(), 2, "720"},
     };
@@ -65,11 +91,30 @@
         f.Open(c.level);
         f.gm().ShowLevelComplete();
         f.Frames(1);
-        SCOPED_TRACE(c.level);
+        // Some levels have several rows; the stored progress tells those apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.level << " with " << c.unlockedBefore << " stored");
         EXPECT_EQ(f.prefs.GetInt(TotalCoins), c.coinsAfter);
         EXPECT_EQ(f.prefs.GetInt(UnlockLevels), c.unlockedAfter);
         EXPECT_EQ(f.Named("MyLevelScore").GetComponent<engine::Text>()->text, c.shown);
     }
+}
+
+TEST_F(EndPagesTest, OpeningTheLevelAgainPaysAgainButUnlocksNoMore) {
+    prefs.SetInt(UnlockLevels, 4);
+    Open(4);
+    Finish();
+    Click("LcNextBtn");
+    Frames(1);
+    EXPECT_EQ(engine.activeScene().name, "Menu");
+    EXPECT_EQ(prefs.GetInt(TotalCoins), 720);
+    EXPECT_EQ(prefs.GetInt(UnlockLevels), 5);
+    // The engine and the store go on, but a newly loaded level may book once more.
+    Open(4);
+    EXPECT_FALSE(Shown("LevelCompletePage"));
+    Finish();
+    EXPECT_EQ(prefs.GetInt(TotalCoins), 1440);
+    EXPECT_EQ(prefs.GetInt(UnlockLevels), 5);
 }
 
 TEST_F(EndPagesTest, FinishLineBooksOnceHoweverOftenTheBusCrossesIt) {
@@ -92,36 +137,33 @@
     EXPECT_EQ(ScoreText(), "720");
 }
 
-TEST_F(EndPagesTest, NextAndRetryLeaveForTheLevelSelectionHomeForTheMainPage) {
-    const struct {
-        const char* page;
-        const char* button;
-        int lc;
-    } cases[] = {{"LevelCompletePage", "LcNextBtn", 1}, {"LevelCompletePage", "LcHomeBtn", 0},
-                 {"LevelFailPage", "LfRetryBtn", 1},    {"LevelFailPage", "LfHomeBtn", 0},
-                 {"PausePage", "PauseRetryBtn", 1},     {"PausePage", "PauseHomeBtn", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        // Cleared for each row, so that a 1 left by the row before cannot pass for this button's
-        // result.
-        prefs.SetInt(game::keys::Lc, 0);
-        Open();
-        // The pause page is opened with its button because that also stops game time. The time
-        // scale check below then shows that leaving starts it again.
-        if (std::string(c.page) == "PausePage")
-            Click("PauseBtn");
-        else
-            Named(c.page).SetActive(true);
-        Frames(1);
-        Click(c.button);
-        // Both ways out load the same scene, so this value is what tells the level selection (1)
-        // from the main page (0).
-        EXPECT_EQ(prefs.GetInt(game::keys::Lc), c.lc);
-        EXPECT_EQ(engine.time().timeScale, 1);
-        Frames(1);
-        EXPECT_EQ(engine.activeScene().name, "Menu");
-    }
-}
+TEST_P(LeavePageTest, NextAndRetryLeaveForTheLevelSelectionHomeForTheMainPage) {
+    const LeaveCase& c = GetParam();
+    const std::string page = c.page;
+    Open();
+    // The pause page is opened with its button because that also stops game time. The time scale
+    // check below then shows that leaving starts it again.
+    if (page == "PausePage")
+        Click("PauseBtn");
+    else if (page == "LevelCompletePage")
+        gm().ShowLevelComplete();
+    else
+        Named(page).SetActive(true);
+    ASSERT_TRUE(Shown(page));
+    Frames(1);
+    Click(c.button);
+    // Both ways out load the same scene, so this value is what tells the level selection (1) from
+    // the main page (0).
+    EXPECT_EQ(prefs.GetInt(game::keys::Lc), c.lc);
+    EXPECT_EQ(engine.time().timeScale, 1);
+    Frames(1);
+    EXPECT_EQ(engine.activeScene().name, "Menu");
+    EXPECT_EQ(prefs.GetInt(TotalCoins), c.coins);
+    EXPECT_EQ(prefs.GetInt(UnlockLevels), c.unlocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LeavePageTest, ::testing::ValuesIn(kLeaveCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EndPagesTest, PauseStopsGameTimeAndResumeRestartsIt) {
     Open();
@@ -149,15 +191,32 @@
     EXPECT_NEAR(gm().time, left - 1.0f, 1e-3);  // sixty float steps
 }
 
+TEST_F(EndPagesTest, LevelOpenedAfterLeavingWhilePausedRunsItsTimer) {
+    Open();
+    Click("PauseBtn");
+    Frames(1);
+    Click("PauseRetryBtn");
+    Frames(1);
+    // The time scale outlives the scene, so a pause left on would freeze this second attempt.
+    Open();
+    const float left = gm().time;
+    Frames(60);
+    EXPECT_NEAR(gm().time, left - 1.0f, 1e-3);
+}
+
 TEST_F(EndPagesTest, PagesWithoutAnAdManagerStillWork) {
     Open(1);
     Named("LevelFailPage").SetActive(true);
     Frames(1);
+    // Failing books nothing by itself.
+    EXPECT_EQ(prefs.GetInt(TotalCoins), 0);
+    EXPECT_EQ(prefs.GetInt(UnlockLevels), 0);
     // The fail page shown before does not stop the completion from paying: level 1 still gives
     // 720.
     gm().ShowLevelComplete();
     Frames(1);
     EXPECT_EQ(prefs.GetInt(TotalCoins), 720);
+    EXPECT_EQ(prefs.GetInt(UnlockLevels), 1);
     EXPECT_FALSE(logged.Contains("------- Wait for addelay or Ads Not Activated"));
 }
 
